The generateMaze tests mostly compare a reply with the generator's own output, so a malformed maze produced the same way on both sides would pass. Some checks look only at the length of the text. Oversized values are sent only as the width, and the one parsed request carries two ordinary numbers. Please have the mazes of the size, clock and parsed-request tests also checked as mazes of the requested width and height. Cover oversized heights, values right beside the limits, and parsed requests with missing, non-numeric or empty arguments. No existing check should become weaker.

The size tests rest on one comparison: the command's reply against `mazeOf`, which runs `MazeGenerator` directly with the same second. That is a good check of how the command reads its arguments, because a wrong side gives a different text. It says little about the text itself, though. The command almost certainly uses the same generator internally, so both strings come from the same code and share its mistakes.

The literal lengths 256, 144 and 84 are the only independent facts in `SizesFromNumberArgumentsElseSixteen`, and a length is a weak one. Sides 9 and 16 give 144 cells whichever is the width. The check for 4294967299 is weaker still, since it looks at the size and nothing else. With `kMaxSide` at 2048 it accepts any string of 6144 characters, whether that is 6144 walls or a maze of 1536 by 4.

So I want a check that looks at the text without asking the generator. The generator's header states what a finished maze contains: '#' for a wall, ' ' for an open cell, 'E' in row 1 above an open cell and 'B' in the last row below one. '?' exists only while the maze is growing. `expectMazeShape` turns that into expectations on a string and two sides, using the 1-based `Grid` view that the maze tests already share.

The function first asserts the length, because reading rows of a text that is too short would be meaningless. It then finds 'E' in the top row and 'B' in the bottom row, and asserts that both exist before using their positions. Each of those two rows must consist of walls except for its one opening. The cell under 'E' and the cell above 'B' must be open, where the column is the found position plus 1. Every row in between may hold only '#' and ' ', and must begin and end with '#'.

I considered going further and walking the open cells to prove that they form a tree. The header promises that too, but it is a property of the growing algorithm and belongs with tests of the generator. Here I only need to know that the command answered with a complete maze of the right width and height. The border, the openings and the allowed characters are enough for that.

In the fixture, `expectMaze` sends the arguments through `run`, compares the reply with `mazeOf` and then checks the shape. I keep the comparison, because the shape alone cannot tell one valid 16 by 16 maze from another. Since the helper makes several expectations, it sets a `SCOPED_TRACE` with the two sides, so a failure names the case that caused it. `run` still checks that the reply is a string.

With that helper, the size test becomes a list of arguments and expected sides. The separate length lines can go without loss, since the shape check asserts width times height for every case: 16 by 16 is still 256, 9 by 16 is still 144, and 12 by 7 is still 84. I also add a null followed by 9, which must give 16 by 9. That has the same 144 cells as the existing case with 9 alone, so it shows that the sides are told apart by more than the cell count.

The range test has a lopsided upper end. The oversized values in those lines go in as the width, while the height only receives a very small one, -1e300. A height with a missing or wrong upper limit would go unnoticed there. I send 4294967299 and positive infinity as the height with a width of 3, and expect 3 by `kMaxSide` both times. Both inputs matter, because 4294967299 would become 3 if it were reduced to 32 bits, while infinity has no integer value at all.

Values far outside the range also leave the limits themselves loosely tested. An off-by-one in the limit is only exposed by a value next to it. A width of `max - 1`, which is 2047, has to stay as it is, and `max + 1`, which is 2049, has to come down to 2048. I pair them with heights of 3.9 and 2.9. The first is cut to 3 and the second is cut to 2 and then raised to 3, so both expected heights are 3, reached in different ways.

The clock test compares the ticking command's mazes only with each other. Two different malformed texts for seconds 1000 and 1001 would satisfy `EXPECT_NE`, and repeating the first would satisfy the last line. Checking the shape of both as 30 by 20 closes that, and it also means the shape is tested under seeds other than the fixed second. The existing comparisons there stay as they are.

The parsed test covers the ordinary case well: 5.7 and 3 give the 15 characters of "###E##   ##B###". What it leaves out is a request whose arguments are absent or of another kind. An empty argument list has to give 16 by 16. A string element holding 9 is still a string, so the width stays 16 while the number 7 after it sets the height. An object and an array in the two places give 16 by 16 again.

The empty number element is the subtle one. `Param::fromXml` documents that a number node without children gives 0, so the value arrives as a real number and not as a missing argument. It is therefore held to the smallest side, 3, and does not fall back to 16. With 4 as the second number the reply should be "#E## ## ##B#", which is 12 characters. It is easy to expect 16 there, so this case is worth fixing in a test.

All of this builds on behaviour that the headers already document, so I expect the new cases to pass without any change to the command. The extra cost should be small, because the largest mazes here are 2048 by 3 and 3 by 2048, far from the full square of the maximum side. I deliberately avoid that square, since the header puts it at about a second of work and it would show nothing more about how the two limits are applied.

@@ -3,12 +3,15 @@
  * comparing the maze text. The command reads width and height from its first two arguments. Any
  * argument that is not a number counts as 16, fractions are cut, and sizes are held to a range.
  * Each request reseeds from its clock, so the same second and size always give the same maze,
- * whatever was drawn from the shared random source in between. The last test feeds it arguments
+ * whatever was drawn from the shared random source in between. Mazes are also checked for their
+ * shape, which needs no second run of the generator. The last tests feed the command arguments
  * parsed from a request's XML.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,29 @@
     return maze.text();
 }
 
+// Checks the text by itself: walls and open cells inside a border of walls, broken only by one 'E'
+// in the top row and one 'B' in the bottom row, each beside an open cell.
+void expectMazeShape(const std::string& text, int width, int height) {
+    ASSERT_EQ(text.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const test::Grid grid{text, width, height};
+    const std::string top = grid.row(1);
+    const std::string bottom = grid.row(height);
+    const std::size_t e = top.find('E');
+    const std::size_t b = bottom.find('B');
+    ASSERT_NE(e, std::string::npos);
+    ASSERT_NE(b, std::string::npos);
+    EXPECT_EQ(top, std::string(e, '#') + "E" + std::string(top.size() - e - 1, '#'));
+    EXPECT_EQ(bottom, std::string(b, '#') + "B" + std::string(bottom.size() - b - 1, '#'));
+    // The grid's columns count from 1, the positions in a row from 0.
+    EXPECT_TRUE(grid.open(static_cast<int>(e) + 1, 2));
+    EXPECT_TRUE(grid.open(static_cast<int>(b) + 1, height - 1));
+    for (int y = 2; y < height; ++y) {
+        const std::string row = grid.row(y);
+        EXPECT_EQ(row.find_first_not_of("# "), std::string::npos) << "row " << y;
+        EXPECT_TRUE(row.front() == '#' && row.back() == '#') << "row " << y;
+    }
+}
+
 class GenerateMaze : public testing::Test {
 protected:
     // Every reply must be a String Param; any other type fails the expectation and yields the
@@ -48,6 +74,14 @@
         const Param reply = command.execute(arguments);
         EXPECT_EQ(reply.type(), Param::String);
         return reply.getString();
+    }
+
+    // The reply must be the generator's maze for these sides, and have the shape of one.
+    void expectMaze(const std::vector<Param>& arguments, int width, int height) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const std::string text = run(arguments);
+        EXPECT_EQ(text, mazeOf(width, height));
+        expectMazeShape(text, width, height);
     }
 
     // The test owns the random source it hands to the command, so it can draw from it between
@@ -59,22 +93,20 @@
 TEST_F(GenerateMaze, IsNamedGenerateMaze) { EXPECT_EQ(command.getName(), "generateMaze"); }
 
 TEST_F(GenerateMaze, SizesFromNumberArgumentsElseSixteen) {
-    // The text holds one character per cell: 16·16 = 256, 9·16 = 144 and 12·7 = 84.
-    EXPECT_EQ(run({}), mazeOf(16, 16));
-    EXPECT_EQ(run({}).size(), 256u);
-    EXPECT_EQ(run({number(9)}), mazeOf(9, 16));
-    EXPECT_EQ(run({number(9)}).size(), 144u);
+    expectMaze({}, 16, 16);
+    expectMaze({number(9)}, 9, 16);
+    // As many cells as 9 x 16, but with the sides the other way round.
+    expectMaze({Param(), number(9)}, 16, 9);
     // A string in the first place falls back to 16, while the number in the second place is still
     // used.
-    EXPECT_EQ(run({Param(std::string("wide")), number(7)}), mazeOf(16, 7));
+    expectMaze({Param(std::string("wide")), number(7)}, 16, 7);
     // Fractions are cut toward zero: 12.9 gives 12 and 7.2 gives 7.
-    EXPECT_EQ(run({number(12.9), number(7.2)}), mazeOf(12, 7));
-    EXPECT_EQ(run({number(12.9), number(7.2)}).size(), 84u);
+    expectMaze({number(12.9), number(7.2)}, 12, 7);
     // A boolean and a null count as non-numbers, like strings.
-    EXPECT_EQ(run({Param(true), Param()}), mazeOf(16, 16));
-    EXPECT_EQ(run({number(20), Param(std::string("5"))}), mazeOf(20, 16));
+    expectMaze({Param(true), Param()}, 16, 16);
+    expectMaze({number(20), Param(std::string("5"))}, 20, 16);
     // Arguments past the second are ignored, whatever they are.
-    EXPECT_EQ(run({number(10), number(11), number(3), Param(std::string("x"))}), mazeOf(10, 11));
+    expectMaze({number(10), number(11), number(3), Param(std::string("x"))}, 10, 11);
 }
 
 TEST_F(GenerateMaze, SizesOutsideTheRangeAreHeldToIt) {
@@ -92,7 +124,13 @@
     EXPECT_EQ(run({number(3), number(-1e300)}), "#E## ##B#");
     // 4294967299 is 2^32 + 3: reduced to 32 bits it would be 3, yet the width comes out as
     // kMaxSide.
-    EXPECT_EQ(run({number(4294967299.0), number(3)}).size(), static_cast<std::size_t>(max) * 3);
+    expectMaze({number(4294967299.0), number(3)}, max, 3);
+    // The height is held to the same limit as the width.
+    expectMaze({number(3), number(4294967299.0)}, 3, max);
+    expectMaze({number(3), number(std::numeric_limits<double>::infinity())}, 3, max);
+    // Right beside the limits: kMaxSide−1 and 3.9 are in range, kMaxSide+1 and 2.9 are not.
+    expectMaze({number(max - 1), number(3.9)}, max - 1, 3);
+    expectMaze({number(max + 1), number(2.9)}, max, 3);
 }
 
 TEST_F(GenerateMaze, EveryRequestReseedsFromTheClock) {
@@ -104,7 +142,9 @@
     // The clock reads `seconds` by reference, so changing it between requests changes the seed.
     GenerateMazeCommand ticking(random, [&seconds] { return seconds; });
     const std::string atThousand = ticking.execute({number(30), number(20)}).getString();
+    expectMazeShape(atThousand, 30, 20);
     seconds = 1001;
+    expectMazeShape(ticking.execute({number(30), number(20)}).getString(), 30, 20);
     // A different second gives a different 30·20 maze, and going back to 1000 repeats the first.
     EXPECT_NE(ticking.execute({number(30), number(20)}).getString(), atThousand);
     seconds = 1000;
@@ -122,5 +162,22 @@
     EXPECT_EQ(reply.toXml(), "<string>###E##   ##B###</string>");
 }
 
+TEST_F(GenerateMaze, ServesParsedRequestsLackingNumbers) {
+    const auto expectServed = [this](const std::string& arguments, int width, int height) {
+        SCOPED_TRACE(arguments);
+        FunctionCall call;
+        call.parse("<invoke name=\"generateMaze\" returntype=\"xml\"><arguments>" + arguments +
+                   "</arguments></invoke>");
+        ASSERT_EQ(call.name, "generateMaze");
+        expectMaze(call.arguments, width, height);
+    };
+    expectServed("", 16, 16);
+    // Digits in a string element are still a string.
+    expectServed("<string>9</string><number>7</number>", 16, 7);
+    expectServed("<object></object><array></array>", 16, 16);
+    // An empty number element is the number 0, so it is held to 3 and does not fall back to 16.
+    expectServed("<number></number><number>4</number>", 3, 4);
+}
+
 }  // namespace
 }  // namespace tunewick
